When the editor layout test fails, its report often does not say what is wrong. A missing label is reported without the labels that do exist, and overlapping controls are identified by object name alone. A wrong button caption is not tied to its button, and one extra Tab stop makes every later step fail too. If the screenshot requested through KORVEL_SHOT_DIR cannot be written, the test says nothing. Failures in these checks should identify the control and where it stands, a stray Tab stop should be reported once, and an unwritable screenshot should fail the test. No existing check may be weakened.

The checks in this test are sound, but several of them report too little when they fail. It is a layout test, so whoever reads a failure wants to know which control is affected, where it stands and what was expected there. At the moment that usually means rerunning the case with extra output, or opening the form and hunting for the control.

The label lookup is the first example. `labelWithText` throws "no label " plus the wanted text. If a caption changes from "Cena" to "Cena (RSD)", the message is just "no label Cena", which could equally mean a renamed label, a deleted one or an encoding problem. Collecting the texts the loop has already passed over costs almost nothing. The exception can then read `no label "Cena"; the editor has "Broj*", ...`, and the new caption appears in that list. I quote each text so that empty captions and trailing spaces stay visible.

The geometry checks need a common way to name a control, so I add a small `describe` helper next to `inWindow`. It gives the class name, the object name if there is one, the text if the control is a label, and the position and size in the window. For a label named `PriceLabel` with the text "Cena" at 10,40 and 80 by 13 pixels, it returns `QLabel PriceLabel "Cena" at 10,40, 80x13`. I considered overloading gtest's printing for the Qt types instead. That would put functions in the global namespace of a test program that probably has other files using the same types, and it still would not say which widget a rectangle belongs to.

In the header rows, the checks for level, order and visibility stream only the label's text. I have them stream the description, the row number and a few words about which rule was broken. The comparisons themselves stay as they are. The width check keeps its "is cut" wording, because gtest already prints both widths there.

The overlap check currently prints two object names. That says nothing about how far the controls overlap, and if a label has no object name its side of the message is empty. With `describe` on both sides, the two rectangles are in the report and the size of the overlap can be read from it. The two memo size checks compare `QSize` values, which gtest probably prints as raw bytes. I fold them into a short loop over the two names, so that a memo of 240 by 60 shows `240x60` in its message.

The button captions have a similar problem. The loop compares two `QString` values and does not name the button. gtest has no printer for `QString` that I know of, so the failure would probably be a list of character codes. Comparing the UTF-8 form from `toStdString` with the literal is just as strict, since the expected text is already a UTF-8 literal, and both sides become readable strings. I stream the button's name in the loop and compare the caption of `PrintCardButton` in the same way.

The Tab check has a weakness beyond its wording. It walks the focus chain from wherever the previous step ended, so one stray stop shifts everything after it. Suppose a date button starts accepting Tab right after `DateDBE`. The first of the eight steps passes, and the remaining seven all fail, each one position behind. I therefore continue each step from the expected control, which `control` finds by name. In that example only the step from `DateDBE` to `PublisherButton` fails, and its message says where Tab started and what it reached.

Continuing from the expected control does not loosen the check. When every step matches, the control found by name is the one the walk has just reached, provided object names are unique in the form, which they should be. A missing name now stops the case with the exception that `control` raises, and such a control would have failed the comparison anyway. The initial focus check prints bare pointers today, so it also gets a description. Because `focusWidget()` may return null, `describe` answers "no control" for a null pointer.

The last gap is the screenshot. `save` returns a bool that is discarded. With `KORVEL_SHOT_DIR` set to a directory that does not exist, the case passes and no picture appears, although the person who set the variable did so to look at it. I wrap the call in `EXPECT_TRUE` with the full path in the message. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because the click on `CancelButton` follows and must still run to close the modal window. With the variable unset, nothing changes.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the case still passes on the present form. The one new condition applies only to runs that ask for a screenshot, and a writable directory satisfies it.

@@ -56,13 +56,32 @@
 
 QLabel *labelWithText(QWidget &form, const char *text)
 {
-    for (QLabel *l : form.findChildren<QLabel *>())
+    std::string others;
+    for (QLabel *l : form.findChildren<QLabel *>()) {
         if (l->text() == QString::fromUtf8(text))
             return l;
-    throw std::runtime_error(std::string("no label ") + text);
+        others += (others.empty() ? "\"" : ", \"") + l->text().toStdString() + '"';
+    }
+    throw std::runtime_error(std::string("no label \"") + text + "\"; the editor has " + others);
 }
 
 QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A control as a failure names it: its class, its object name, a label's text and its place in
+// the window.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s += " " + w->objectName().toStdString();
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        s += " \"" + l->text().toStdString() + '"';
+    const QRect at = inWindow(w);
+    return s + " at " + std::to_string(at.left()) + "," + std::to_string(at.top()) + ", " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
 
 TEST_F(EditorLayoutTest, TheWindowOnADemoErrand)
 {
@@ -88,10 +107,12 @@
             for (const char *text : kRows[r]) {
                 const QLabel *l = labelWithText(form, text);
                 const QRect at = inWindow(l);
-                EXPECT_EQ(at.top(), top) << text;
-                EXPECT_GT(at.left(), left) << text;
-                EXPECT_GE(l->width(), l->sizeHint().width()) << text << " is cut";
-                EXPECT_TRUE(l->isVisible()) << text;
+                EXPECT_EQ(at.top(), top)
+                    << describe(l) << " is not level with " << kRows[r][0] << " in row " << r + 1;
+                EXPECT_GT(at.left(), left)
+                    << describe(l) << " is too far left in row " << r + 1;
+                EXPECT_GE(l->width(), l->sizeHint().width()) << describe(l) << " is cut";
+                EXPECT_TRUE(l->isVisible()) << describe(l) << " is hidden in row " << r + 1;
                 left = at.right();
             }
             rowTop = top;
@@ -116,10 +137,11 @@
         for (std::size_t i = 0; i < leaves.size(); ++i)
             for (std::size_t j = i + 1; j < leaves.size(); ++j)
                 EXPECT_FALSE(inWindow(leaves[i]).intersects(inWindow(leaves[j])))
-                    << leaves[i]->objectName().toStdString() << " overlaps "
-                    << leaves[j]->objectName().toStdString();
-        EXPECT_EQ(control<QWidget>(form, "LDBMemo")->size(), QSize(240, 61));
-        EXPECT_EQ(control<QWidget>(form, "UDBMemo")->size(), QSize(240, 61));
+                    << describe(leaves[i]) << " overlaps " << describe(leaves[j]);
+        for (const char *name : {"LDBMemo", "UDBMemo"}) {
+            const QWidget *memo = control<QWidget>(form, name);
+            EXPECT_EQ(memo->size(), QSize(240, 61)) << describe(memo);
+        }
 
         // The lists: items left, the products' column of 332 pixels right, the status bar below.
         const QRect itemsAt = inWindow(control<QWidget>(form, "TransportErrandItemDBG"));
@@ -144,32 +166,39 @@
         int left = -1;
         for (std::size_t i = 0; i < std::size(bottom); ++i) {
             auto *b = control<QPushButton>(form, bottom[i]);
-            EXPECT_EQ(b->text(), QString::fromUtf8(captions[i]));
+            EXPECT_EQ(b->text().toStdString(), captions[i]) << bottom[i];
             EXPECT_GT(inWindow(b).left(), left) << bottom[i];
             left = inWindow(b).right();
         }
         EXPECT_GT(inWindow(control<QWidget>(form, "PrintButton")).left() -
                       inWindow(control<QWidget>(form, "CopyButton")).right(),
                   200);
-        EXPECT_EQ(control<QPushButton>(form, "PrintCardButton")->text(),
-                  QStringLiteral("Š&tampaj kart."));
+        EXPECT_EQ(control<QPushButton>(form, "PrintCardButton")->text().toStdString(),
+                  "Š&tampaj kart.");
         EXPECT_FALSE(control<QWidget>(form, "PrintCardButton")->isVisible());
 
         // The number has the focus; Tab skips display fields and date buttons.
         QWidget *at = control<QWidget>(form, "NumberDBE");
-        EXPECT_EQ(form.focusWidget(), at);
+        EXPECT_EQ(form.focusWidget(), at) << "the focus is on " << describe(form.focusWidget());
         const char *tabOrder[] = {
             "DateDBE",      "PublisherButton", "VehicleButton",    "AdditionalVehicleButton",
             "DriverButton", "PartnerButton",   "ContactPersonDBE", "PriceDBE"};
         for (const char *next : tabOrder) {
+            const std::string from = at->objectName().toStdString();
             do
                 at = at->nextInFocusChain();
             while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled());
-            EXPECT_EQ(at->objectName().toStdString(), next);
-        }
-
-        if (const QByteArray dir = qgetenv("KORVEL_SHOT_DIR"); !dir.isEmpty())
-            form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/errand-editor.png"));
+            EXPECT_EQ(at->objectName().toStdString(), next)
+                << "Tab from " << from << " reaches " << describe(at);
+            // On from the expected control, so that a stray stop is reported once.
+            at = control<QWidget>(form, next);
+        }
+
+        if (const QByteArray dir = qgetenv("KORVEL_SHOT_DIR"); !dir.isEmpty()) {
+            const QString file =
+                QString::fromLocal8Bit(dir) + QStringLiteral("/errand-editor.png");
+            EXPECT_TRUE(form.grab().save(file)) << "cannot write " << file.toStdString();
+        }
         click(form, "CancelButton");
     });
 }
